The plot code spells out the same drawing rules several times. Creating a chart line, with its colour, name and axes, is written three times. Matching a sensor's lines to its segments is written twice, once for the main sensor and once for added ones. The margin around the values on a value axis is also written twice, for a full redraw and for a live point. A change to one copy can easily miss the others, so the plot would look different depending on how it was last updated. State each of these rules once, and leave what the plot shows unchanged.

Three rules of drawing are repeated in this code. The first is how a chart line comes into being: make a `QLineSeries`, colour it, add it to the chart, then attach the time axis and a value axis. `DrawExtra`, `Redraw` and `AddLivePoint` each carry their own copy. The second is how a sensor's existing lines are made to match its segments, which `DrawExtra` and `Redraw` both write out. The third is the margin on a value axis, which `Redraw` and `AddLivePoint` both compute.

The copies agree today, so no wrong picture follows from them. The risk lies in the next change. If someone gives the lines a different pen in `Redraw` and overlooks `AddLivePoint`, a line started by a live reading looks different from its neighbours. Because `Redraw` reuses the lines it already has, that odd line could stay in the chart. A margin changed in one place only would make the value axis jump between a live point and the next full redraw.

The copies have also drifted a little in form. `Redraw` and `AddLivePoint` name the line when they create it, while `DrawExtra` creates it unnamed and sets the name in the loop that replaces the points, on every call. The reasons are spread unevenly too: only `DrawExtra` explains why the series is deleted after `removeSeries`, and why the axes are attached after `addSeries`. Someone reading `Redraw` meets the same order of calls without either reason.

I put the shared rules into small free functions next to `LinePoints`, which already turns a segment into points without touching the window. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs to know about them. Everything the functions need can be passed in: the chart, the axes, a colour, a name and the list of lines.

`DrawSegments` would need eight separate arguments if I passed them all singly, and several of them are pointers that are easy to mix up at the call. The values that stay the same for every piece of one sensor's line therefore go into a small struct, `LineSetup`: the chart, both axes, the colour and the name. Whether the line is drawn in steps stays a separate argument, because it affects the points of a segment and not the creation of a line. `AddLine` needs only the struct.

`AddLine` creates one empty line. `DrawSegments` removes surplus lines from the end, asks `AddLine` for missing ones and replaces the points of each. The order of these steps is the one both present versions use, and I keep it. Take a sensor with three lines and a new span that yields one segment. Today the two last series are removed from the chart and deleted, and the first gets the new points. With `DrawSegments` the same two go and the same one is reused. In the other direction, one line and three segments means two calls of `AddLine`.

The ownership rule has to survive the move intact. `removeSeries` hands the series back to the caller, so the `delete` must follow it, and the pointer must leave the list as well. The list is therefore passed by non-const reference, and `lines_` and `extra.lines` are both changed in place. The comment about ownership moves along and now covers the main sensor too.

The one difference in order concerns the name of an added sensor's line. It is now set before `addSeries`, as the other two places already do, and not again on each drawing. The result is the same as long as `extra.name` stays what it was when the sensor was added, which is probably so but worth checking before I rely on it. The call to `HideRepeatedLegendEntries` must still come after the new series exist, so it stays at the end of `DrawExtra`.

`DrawExtra` itself remains as a member, now with two statements. I could fold it into `Redraw`, but it pairs an added sensor's drawing with the legend step that belongs to it, and that is worth a name. Its comment has to change, since the matching of lines to segments is now described at `DrawSegments`.

The margin becomes `FitValueAxis`, which takes an axis with the lowest and highest value on it. For values from 20 to 30 the present code computes a margin of 0.5 and sets the range from 19.5 to 30.5 before calling `applyNiceNumbers`. The new function does the same arithmetic in the same order, so the floating-point results are identical. For a sensor whose readings are all 12.5, the high value is not above the low one, the margin is 1, and the range is 11.5 to 13.5, before and after.

In `Redraw` the margin sits in a loop over an array of two axes, with a null check that skips a missing second axis. Once the arithmetic has a name, the loop is longer than what it repeats. One call for `valueAxis_` and a guarded one for `secondAxis_` say the same thing more directly. The guard is needed, because a plot whose sensors share one unit has no second axis. The `low` and `high` arrays stay, as the loop over the added sensors fills them by side.

The branch in `AddLivePoint` also gets simpler. Today a good point is either appended to the last line, or a new line is built, given the point and stored. Both branches end with the point in the last line. So I start a new line when the previous reading was not good or there is no line yet, and then append in every case. Suppose there are two lines and the last reading failed: a good reading of 21.5 creates a third line holding just that point, today and afterwards. If the previous reading was good, no line is created and the second line grows by one point.

The surrounding use of `redrawing_` must stay as it is. It is set while the code changes the axes, so that these changes are not taken for a zoom. `FitValueAxis` and `AddLine` know nothing of the flag, and their callers in `AddLivePoint` hold it at the points where they call them. In `Redraw` the calls likewise stay before the flag is cleared, at the same positions as the present code.

Since the outcome is meant to be the same, tests should pin down what is drawn. `DrawnLines` already exposes the main sensor's pieces, so a good, failed, good sequence arriving live should give two lines, and a narrower span should give fewer lines than a wide one with several failures. It would also help to compare the lines after live points with those after a fresh load of the same points, for a short series that is not thinned. For the margin, a case with equal values and one with an added sensor in a second unit cover both the fallback of 1 and the guarded call.

@@ -72,6 +72,54 @@
         points.append(QPointF(x, point.value));
     }
     return points;
+}
+
+// What the pieces of one sensor's line have in common.
+struct LineSetup {
+    QChart* chart;
+    QDateTimeAxis* timeAxis;
+    QValueAxis* valueAxis;
+    QColor colour;
+    QString name;
+};
+
+// Adds an empty line to the chart, which owns it from then on.
+QLineSeries* AddLine(const LineSetup& setup) {
+    auto* line = new QLineSeries(setup.chart);
+    line->setColor(setup.colour);
+    line->setName(setup.name);
+    setup.chart->addSeries(line);
+    // A series can be attached to an axis only once both are in the chart, so this follows
+    // addSeries.
+    line->attachAxis(setup.timeAxis);
+    line->attachAxis(setup.valueAxis);
+    return line;
+}
+
+// Makes a sensor's `lines` match its segments one to one, reusing those it has and adding or
+// removing the difference at the end.
+void DrawSegments(const LineSetup& setup, const std::vector<PlotSegment>& segments, bool steps,
+                  std::vector<QLineSeries*>& lines) {
+    while (lines.size() > segments.size()) {
+        setup.chart->removeSeries(lines.back());
+        // removeSeries gives ownership back to the caller, so the series has to be deleted here.
+        delete lines.back();
+        lines.pop_back();
+    }
+    while (lines.size() < segments.size()) {
+        lines.push_back(AddLine(setup));
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        lines[i]->replace(LinePoints(segments[i], steps));
+    }
+}
+
+// Leaves 5% free above and below: values from 20 to 30 get 19.5 to 30.5. When the values are all
+// equal the margin is 1, so that the axis still has a height.
+void FitValueAxis(QValueAxis* axis, double low, double high) {
+    const double pad = high > low ? (high - low) * 0.05 : 1;
+    axis->setRange(low - pad, high + pad);
+    axis->applyNiceNumbers();
 }
 
 // The shortest range that still shows the oldest point `firstMs` of data ending at `latestMs`.
@@ -395,29 +443,10 @@
     return keys;
 }
 
-// Makes the sensor's series match its segments one to one, reusing those it has and adding or
-// removing the difference at the end.
+// Draws an added sensor's segments and keeps the legend to one entry per sensor.
 void PlotWindow::DrawExtra(ExtraSensor& extra, const std::vector<PlotSegment>& segments) {
-    while (extra.lines.size() > segments.size()) {
-        chart_->removeSeries(extra.lines.back());
-        // removeSeries gives ownership back to the caller, so the series has to be deleted here.
-        delete extra.lines.back();
-        extra.lines.pop_back();
-    }
-    while (extra.lines.size() < segments.size()) {
-        auto* line = new QLineSeries(chart_);
-        line->setColor(extra.colour);
-        chart_->addSeries(line);
-        // A series can be attached to an axis only once both are in the chart, so this follows
-        // addSeries.
-        line->attachAxis(timeAxis_);
-        line->attachAxis(extra.axis);
-        extra.lines.push_back(line);
-    }
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        extra.lines[i]->replace(LinePoints(segments[i], extra.steps));
-        extra.lines[i]->setName(extra.name);
-    }
+    DrawSegments({chart_, timeAxis_, extra.axis, extra.colour, extra.name}, segments, extra.steps,
+                 extra.lines);
     // Markers of new series start out visible, so the repeats are hidden again after the series
     // are made.
     HideRepeatedLegendEntries();
@@ -444,25 +473,8 @@
     redrawing_ = true;
     const std::vector<SeriesPoint> shown = ShownPoints();
     const int columns = std::max(kMinColumns, static_cast<int>(chart_->plotArea().width()));
-    const std::vector<PlotSegment> segments =
-        PlotSegments(shown, shownFromMs_, shownToMs_, columns);
-    while (lines_.size() > segments.size()) {
-        chart_->removeSeries(lines_.back());
-        delete lines_.back();
-        lines_.pop_back();
-    }
-    while (lines_.size() < segments.size()) {
-        auto* line = new QLineSeries(chart_);
-        line->setColor(kSeriesColours[0]);
-        line->setName(name_);
-        chart_->addSeries(line);
-        line->attachAxis(timeAxis_);
-        line->attachAxis(valueAxis_);
-        lines_.push_back(line);
-    }
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        lines_[i]->replace(LinePoints(segments[i], steps_));
-    }
+    DrawSegments({chart_, timeAxis_, valueAxis_, kSeriesColours[0], name_},
+                 PlotSegments(shown, shownFromMs_, shownToMs_, columns), steps_, lines_);
     const RangeFigures figures = FiguresOf(shown);
     // Each axis spans the values of the sensors on it.
     double low[2] = {figures.min, 0};
@@ -485,16 +497,9 @@
     timeAxis_->setFormat(span <= 2 * 24 * kHourMs ? QStringLiteral("HH:mm")
                                                   : QStringLiteral("ddd dd.MM. HH:mm"));
     timeAxis_->setRange(LocalTime(shownFromMs_), LocalTime(shownToMs_));
-    QValueAxis* axes[2] = {valueAxis_, secondAxis_};
-    for (int side = 0; side < 2; ++side) {
-        if (axes[side] == nullptr) {
-            continue;
-        }
-        // Leaves 5% free above and below: values from 20 to 30 get 19.5 to 30.5. When the values
-        // are all equal the margin is 1, so that the axis still has a height.
-        const double pad = high[side] > low[side] ? (high[side] - low[side]) * 0.05 : 1;
-        axes[side]->setRange(low[side] - pad, high[side] + pad);
-        axes[side]->applyNiceNumbers();
+    FitValueAxis(valueAxis_, low[0], high[0]);
+    if (secondAxis_ != nullptr) {
+        FitValueAxis(secondAxis_, low[1], high[1]);
     }
     // These are the main sensor's figures; added sensors affect the axes but not this line.
     figures_->setText(FiguresLine(figures));
@@ -540,18 +545,10 @@
         const QPointF plotted(static_cast<double>(point.timeMs), point.value);
         // A failed reading draws nothing but ends the line: after good, failed, good, the last
         // point starts a new series and the gap stays visible.
-        if (lastWasGood && !lines_.empty()) {
-            lines_.back()->append(plotted);
-        } else {
-            auto* line = new QLineSeries(chart_);
-            line->setColor(kSeriesColours[0]);
-            line->setName(name_);
-            chart_->addSeries(line);
-            line->attachAxis(timeAxis_);
-            line->attachAxis(valueAxis_);
-            line->append(plotted);
-            lines_.push_back(line);
-        }
+        if (!lastWasGood || lines_.empty()) {
+            lines_.push_back(AddLine({chart_, timeAxis_, valueAxis_, kSeriesColours[0], name_}));
+        }
+        lines_.back()->append(plotted);
     }
     redrawing_ = false;
     // Axes and figures follow; the lines themselves are not drawn again.
@@ -559,9 +556,7 @@
     const RangeFigures figures = FiguresOf(shown);
     redrawing_ = true;
     timeAxis_->setRange(LocalTime(shownFromMs_), LocalTime(shownToMs_));
-    const double pad = figures.max > figures.min ? (figures.max - figures.min) * 0.05 : 1;
-    valueAxis_->setRange(figures.min - pad, figures.max + pad);
-    valueAxis_->applyNiceNumbers();
+    FitValueAxis(valueAxis_, figures.min, figures.max);
     redrawing_ = false;
     figures_->setText(FiguresLine(figures));
 }
